VAL ignores scientific notation. Text such as "1.5E-03", the form that printf and many exporting programs write, comes back as 1.5, so the result is silently wrong by a power of ten. VAL should apply an exponent that follows the digits when it is an E or e, an explicit plus or minus sign, and at least one digit. The result should be a floating number whose decimals follow the shifted point, so that 1.5E-03 carries four. Text without a complete signed exponent, including "12E4", must read exactly as it does today.

VAL collects a run of text into `digits`, and that run holds only digits and at most one point. Anything after it is dropped without a sign of trouble. An exponent therefore never reaches `std::from_chars`, although that function understands one in its default format. The mantissa alone becomes the result, which looks like a perfectly good number and is off by the power of ten that was ignored.

Two inputs show the effect. For "1.5E-03", `digits` is "1.5" and `fraction_digits` is 1, so the present code returns the floating value 1.5 with one decimal. For "12E+02" there is no point, so the integer branch returns the integer 12. With the exponent honoured, the first gives 0.0015 with four decimals and the second gives the floating value 1200 with no decimals.

The main decision is what counts as an exponent. Accepting a bare "E4" would be more generous, but this program reads bibliographic text, and codes or page numbers such as "12E4" are probably common in it. Turning 12 into 120000 there would be worse than the gap I am closing. Programs that print scientific notation normally write the sign, so I require it, together with at least one digit after it. "12E4", "12E+" and "12E-x" all keep giving the integer 12. A text such as "12E-14" that is meant as something else does change its value, and that is the price of reading the notation at all.

I put the recognition in a small helper, `ReadExponent`, beside `IsDigit`. It returns the position after the exponent, or the position it was given when there is none, so VAL can test for an exponent by comparing two positions. I keep `digits` as the mantissa, because the integer branch and the range check both need it alone, and I pass the longer text to `std::from_chars` for the floating conversion. Scaling the mantissa by a computed power of ten afterwards would be the obvious alternative, but it would round twice, whereas `std::from_chars` rounds the complete number once.

The decimals have to move with the point. A number with f fraction digits and exponent e needs f minus e decimals, and never fewer than zero. That is why "1.5E-03" gets 1 + 3 = 4, and why "1.5E+03" gets 0 for the value 1500. Keeping the single decimal of the mantissa would make a default STR of 0.0015 show only zeros. The difference passes through `ClampDecimals` while it is still 64 bits wide, so an extreme exponent cannot overflow the `int` parameter of `Number::Float`.

The range check also needs care. Today it decides between infinity and zero by asking whether a nonzero digit stands before the point. With an exponent that test is wrong: "1E-999" has a nonzero digit before the point, yet it underflows. I compute the decimal position of the first nonzero digit instead and add the exponent. For "1E-999" this is 1 - 999, which is negative, so the value is 0. For "0.1E+999" it is 0 + 999, so the value is infinity. With exponent 0 the sum is positive exactly when the nonzero digit precedes the point, so plain digit runs keep their present outcome.

The exponent itself may have any number of digits. `ReadExponent` consumes them all but stops accumulating once the value reaches `kEnough`, 1000000000. That is far beyond the range of a double and keeps the arithmetic safe in `int64_t`. The import code that tests whether VAL of a source string is above zero is also unaffected in ordinary cases, because scaling a positive number leaves it positive unless it underflows to zero.

Tests should pin the value, the decimals and the floating kind for "1.5E-03", "12e+02" and "-1.5E+03". They should also check that "12E4", "12E+" and "E+5" still give the integers 12, 12 and 0. One overflow and one underflow case, "0.1E+999" and "1E-999", would guard the new range decision.

@@ -23,6 +23,12 @@
 //      "-" directly before its first integer digit (the single 0 of a value
 //      below 1). When sign and integer digits do not fit before the point,
 //      the text is all asterisks.
+//
+// VAL reads digits with at most one decimal point, and after them an exponent
+// written with its sign (1.5E-03, 2e+6). The exponent moves the point, so the
+// result is floating and its decimals are those of the number written out:
+// 1.5E-03 has 4, 1.5E+03 has 0. Without a sign the E ends the number: 12E4 is
+// more likely a code or a page than 120000, and reads as 12.
 #include "services/value.h"
 
 #include <algorithm>
@@ -207,6 +213,24 @@
 bool IsBlankOrControl(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads an exponent at s[p]: E or e, a sign and one or more digits. Returns
+// the position after it, or p (and exponent 0) when there is none.
+size_t ReadExponent(std::string_view s, size_t p, int64_t* exponent) {
+  *exponent = 0;
+  if (s.size() - p < 3 || AsciiUpper(s[p]) != 'E') return p;
+  const char sign = s[p + 1];
+  if ((sign != '+' && sign != '-') || !IsDigit(s[p + 2])) return p;
+  // Far outside the range of a double; more digits change nothing.
+  constexpr int64_t kEnough = 1000000000;
+  int64_t value = 0;
+  size_t end = p + 2;
+  for (; end < s.size() && IsDigit(s[end]); ++end) {
+    if (value < kEnough) value = value * 10 + (s[end] - '0');
+  }
+  *exponent = sign == '-' ? -value : value;
+  return end;
+}
+
 }  // namespace
 
 Number Number::Int(int64_t v) {
@@ -364,7 +388,9 @@
   }
   const std::string_view digits = s.substr(first, p - first);
   if (!any_digit) return Number::Int(0);
-  if (!point) {
+  int64_t exponent = 0;
+  const size_t end = ReadExponent(s, p, &exponent);
+  if (!point && end == p) {
     uint64_t mag = 0;
     const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
@@ -373,14 +399,18 @@
     }
     // Too many digits for an integer: keep the value as floating.
   }
+  const std::string_view number = s.substr(first, end - first);
   double v = 0.0;
-  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large for a double, or so small that it underflows.
-    const bool large = digits.find_first_of("123456789") < digits.find('.');
-    v = large ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return Number::Float(negative ? -v : v, fraction_digits);
+    // Too large for a double, or so small that it underflows: the value is
+    // 0.ddd * 10^(pos + exponent), with ddd from the first nonzero digit on.
+    const auto lead = static_cast<int64_t>(digits.find_first_of("123456789"));
+    const auto dot = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    const int64_t pos = lead < dot ? dot - lead : dot - lead + 1;
+    v = pos + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return Number::Float(negative ? -v : v, ClampDecimals(fraction_digits - exponent));
 }
 
 std::string SUBSTR(std::string_view s, int64_t start) {
